The product import dialog lets two fields read the same sheet column and says nothing about it. A slip in one spin box therefore goes unnoticed, and the same cells are imported into two fields of each product. Please make shared columns noticeable: the spin boxes concerned should stand out in red as soon as their numbers coincide, and the confirmation before the import should name the shared column numbers ahead of its usual question. Sharing must stay allowed, because it can be intended. Numbers below 1 do not count as shared, and without shared columns the confirmation reads as it does today.

The dialog has one spin box for each product field, and `importLayout` copies the twelve column numbers into a `ProductImportLayout`. Nothing in that copying compares the numbers with each other. `btnOKClick` then asks a fixed question, "请不要重复导入数据！确认导入？", which warns about importing twice but says nothing about the columns. `runImport` puts the same twelve numbers into `range.columns`, again without comparing them.

The consequence is easy to reach. A sheet that differs from the usual arrangement makes the user change several spin boxes by hand, and one forgotten box can leave two fields on one column. Two text fields then probably receive the same text without any error. Two number fields behave alike when the column holds plain numbers. An error can appear when a number field shares a column of text, but that depends on the cell contents and does not point to the duplicated setting.

Take the defaults of `ProductImportLayout`, columns 2 to 13, and suppose the user sets `seBH` to 4 while `seGG` still holds 4. Under the present lines `importLayout` returns `gg` 4 and `bh` 4, `range.columns` starts with 2, 3, 4, 4, 6, and the confirmation shows its usual sentence. Under the new lines the layout and the range hold the same values, but both spin boxes turn red when the value changes, and the confirmation starts with "以下列号被多个项目同时使用：4" on a line of its own, followed by the usual question.

With the columns at 2 to 13 and no duplicates, the set of shared columns is empty. The note is then an empty string, and `ask` receives exactly the text and caption it receives today. That matters for anything that records the messages and compares their texts, and it also keeps the ordinary import free of extra noise.

I considered refusing the import, as `btnOKClick` does for other bad input. That would be too strict. A sheet may have a single column that serves as both code and name, and someone who sets `xcdm` and `pm` to the same number on purpose can import that sheet today. A warning inside the existing question lets the user decide, and declining still leaves the dialog open.

A second question box only for shared columns is the other obvious option. It would make the user answer twice for one import and add another early return to `btnOKClick`. Putting the note in front of the existing question keeps one box with one answer, and the user reads the warning at the moment when it can still change the decision.

The text names column numbers and no field names. The numbers are what the spin boxes show, so the user can find them directly, and the red boxes show which fields are involved. Field names in the message would have to repeat the labels of the form in this source, and the two could drift apart when a label is changed.

The check, the marking, the layout and the range all need the same pairing of spin box and layout member. Today `importLayout` spells out that pairing, and `runImport` repeats the members in a second list. Writing it a third and a fourth time would invite an omission, so I put it into one table of member pointers, `columnFields`. The table keeps the order of `ProductImportLayout`, so `range.columns` is built in the same order as before, and `firstRow` stays outside because it is a row number.

Numbers below 1 need a decision. `WorkbookReader::cell` returns a blank cell for a column below 1, so such a number effectively says that the field is not on the sheet. Several fields can be absent at once, and calling that a shared column would be wrong. `sharedColumns` therefore reports a column only when its number is at least 1 and more than one field uses it. Whether the spin boxes permit 0 is set in the form and still has to be checked, but the rule is right either way.

The marking has to react to every change, because a change in one box can create a conflict with another box or resolve one. If `seGG` and `seBH` both hold 4 and the user moves `seBH` back to 5, `seGG` must lose its red colour although its own value has not changed. For that reason each `valueChanged` signal re-evaluates all twelve boxes instead of the sender alone. The constructor also runs the marking once, so the initial state matches the values set in the form.

For the colour I use a `QPalette` in which only the `Text` role is set. A default-constructed palette sets no role, so assigning it to an unshared box lets the box take its inherited colours again. A style sheet could also change how the box is drawn and measured, which I would rather avoid in a dialog with a fixed layout. Since colour alone is a weak signal for some users, the numbers in the confirmation text matter as well.

A spin box reports intermediate values while the user types, unless keyboard tracking is switched off. Typing 12 can pass through 1, so a box may turn red for a moment if another field uses column 1. This is harmless, because the next keystroke evaluates everything again. The confirmation computes its own result from `importLayout` when OK is pressed, so it does not rely on the marking being current.

Nothing changes for the callers. The program creates the dialog, calls `setKind` and shows it, and none of that touches the columns. `importLayout` keeps its signature and returns the same values. The new helpers stay in an unnamed namespace, so the class declaration does not need to change.

A test should set two spin boxes to one number, press OK with a valid file and series, and check that the question contains that number and still ends with the usual sentence. With two separate pairs, such as columns 4 and 7, it should expect "4、7" in ascending order. It should also check that distinct columns give the unchanged question, that answering Yes with a shared column still imports, and that the `Text` colour of both boxes is red during the conflict and back to normal after it. A comparison of `importLayout` with twelve distinct box values would protect the table against a swapped pair.

@@ -5,7 +5,8 @@
  * query, the series query and the insert all see 1 or 2. Both lists carry the record id as item
  * data, and reloading one list empties the list below it, so a series of another maker or kind
  * cannot stay selected. Database errors while loading the lists are shown as messages and leave
- * the lists empty or partly filled.
+ * the lists empty or partly filled. Sheet columns that more than one field reads are allowed, but
+ * their spin boxes are marked and the confirmation names them.
  */
 #include "cpImportUnt.h"
 #include "ui_cpImportUnt.h"
@@ -20,10 +21,80 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMap>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One product field: the spin box that sets its sheet column and where the layout keeps it.
+struct ColumnField
+{
+    QSpinBox *Ui::TcpImportFrm::*box;
+    int ProductImportLayout::*column;
+};
+
+// Every column of the layout, in the field order of ProductImportLayout.
+constexpr ColumnField columnFields[] = {
+    {&Ui::TcpImportFrm::seDM, &ProductImportLayout::xcdm},
+    {&Ui::TcpImportFrm::seMC, &ProductImportLayout::pm},
+    {&Ui::TcpImportFrm::seGG, &ProductImportLayout::gg},
+    {&Ui::TcpImportFrm::seBH, &ProductImportLayout::bh},
+    {&Ui::TcpImportFrm::seYS, &ProductImportLayout::ys},
+    {&Ui::TcpImportFrm::seBZFS, &ProductImportLayout::bzfs},
+    {&Ui::TcpImportFrm::seDW, &ProductImportLayout::dw},
+    {&Ui::TcpImportFrm::seDBZS, &ProductImportLayout::dbzzs},
+    {&Ui::TcpImportFrm::seMZ, &ProductImportLayout::mz},
+    {&Ui::TcpImportFrm::seKCSX, &ProductImportLayout::MaxSL},
+    {&Ui::TcpImportFrm::seKCXX, &ProductImportLayout::MinSL},
+    {&Ui::TcpImportFrm::seLSDJ, &ProductImportLayout::lsdj},
+};
+
+// The sheet columns that more than one field reads, in ascending order. A number below 1 reads
+// as blank cells, so any number of fields may have it.
+QList<int> sharedColumns(const ProductImportLayout &layout)
+{
+    QMap<int, int> uses;
+    for (const ColumnField &field : columnFields)
+        ++uses[layout.*field.column];
+    QList<int> shared;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.key() >= 1 && it.value() > 1)
+            shared.append(it.key());
+    }
+    return shared;
+}
+
+// The line that goes before the import question; empty when no column is shared.
+QString sharedColumnsNote(const QList<int> &shared)
+{
+    if (shared.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int column : shared)
+        numbers.append(QString::number(column));
+    return u"以下列号被多个项目同时使用：%1\n"_s.arg(numbers.join(u"、"_s));
+}
+
+// Shows the numbers of the shared columns in red and all others in the inherited colour.
+void markSharedColumns(const Ui::TcpImportFrm &ui, const QList<int> &shared)
+{
+    for (const ColumnField &field : columnFields) {
+        QSpinBox *box = ui.*field.box;
+        // A palette with no role set takes every colour from the parent.
+        QPalette palette;
+        if (shared.contains(box->value()))
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TcpImportFrm::TcpImportFrm(AppContext &app, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +119,11 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TcpImportFrm::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnFile, &QToolButton::clicked, this, &TcpImportFrm::btnFileClick);
+    // One changed column can start or end a conflict with any other, so all boxes are marked anew.
+    const auto markColumns = [this] { markSharedColumns(*m_ui, sharedColumns(importLayout())); };
+    for (const ColumnField &field : columnFields)
+        connect((*m_ui).*field.box, &QSpinBox::valueChanged, this, markColumns);
+    markColumns();
 }
 
 TcpImportFrm::~TcpImportFrm() = default;
@@ -64,18 +140,8 @@
     // Each spin box gives the sheet column of one product field; firstRow is the sheet row where
     // the products start.
     ProductImportLayout l;
-    l.xcdm = m_ui->seDM->value();
-    l.pm = m_ui->seMC->value();
-    l.gg = m_ui->seGG->value();
-    l.bh = m_ui->seBH->value();
-    l.ys = m_ui->seYS->value();
-    l.bzfs = m_ui->seBZFS->value();
-    l.dw = m_ui->seDW->value();
-    l.dbzzs = m_ui->seDBZS->value();
-    l.mz = m_ui->seMZ->value();
-    l.MaxSL = m_ui->seKCSX->value();
-    l.MinSL = m_ui->seKCXX->value();
-    l.lsdj = m_ui->seLSDJ->value();
+    for (const ColumnField &field : columnFields)
+        l.*field.column = ((*m_ui).*field.box)->value();
     l.firstRow = m_ui->seBegin->value();
     return l;
 }
@@ -156,7 +222,9 @@
         return;
     }
     // Declining the confirmation leaves the dialog open without importing.
-    if (!messages.ask(u"请不要重复导入数据！确认导入？"_s, u"提示"_s))
+    // Shared columns are named there and not refused: one column may serve two fields on purpose.
+    const QString note = sharedColumnsNote(sharedColumns(importLayout()));
+    if (!messages.ask(note + u"请不要重复导入数据！确认导入？"_s, u"提示"_s))
         return;
 
     // Keeps OK from being pressed again while the import runs.
@@ -183,9 +251,9 @@
     // The rows end at the first blank name.
     WorkbookReader::Range range;
     range.firstRow = layout.firstRow;
-    // The column order here follows the field order of ProductImportLayout.
-    range.columns = {layout.xcdm, layout.pm, layout.gg, layout.bh, layout.ys, layout.bzfs, layout.dw,
-                     layout.dbzzs, layout.mz, layout.MaxSL, layout.MinSL, layout.lsdj};
+    // The column order here follows columnFields.
+    for (const ColumnField &field : columnFields)
+        range.columns.append(layout.*field.column);
     // Reading ends at the first row, from firstRow on, whose product name column is blank.
     range.stopColumn = layout.pm;
     range.stopFrom = layout.firstRow;
